The tests for DecodeRune and ValidString would miss a decoder that reads past the end of its string_view, because a cut-off sequence is followed in memory only by the string's terminator. Cover views that stop inside a longer buffer, since that is how slices of real text reach these functions.

Both functions take a std::string_view, so the bytes after the end of the argument can be anything. In the ASCII-run loop, the cut-off sequence is a fresh std::string ending in "\xe2\x82". The byte after it is the NUL terminator, which is not a continuation byte. An implementation that forgot to check the remaining length would therefore read the NUL, reject the sequence and still pass. The DecodeRune loop probably has the same blind spot, because any truncated input in its table is likewise its own std::string.

Take at = 3 as an example. The present line passes "xxx\xe2\x82", and a decoder that looks one byte too far finds NUL and returns false, which is the expected answer for the wrong reason. With a buffer of "xxx\xf0\x9f\x98\x80" and a view of its first 6 bytes, the same decoder finds \x80, completes the rune and returns true, so the check fails as it should. For DecodeRune, the first two bytes of "\xe2\x80\xa8" must give kRuneError with size 1, although \xa8 comes next in memory.

I prefer to derive the cuts from the inputs that already decode rather than add more table rows, because a row holding a std::string cannot express a view shorter than its buffer. Looping n from 1 up to d.size covers each cut of a multi-byte rune, and it does nothing for inputs whose size is 0 or 1. The real U+FFFD needs no exception: its prefixes are invalid too, and the size of 1 tells them apart from the three-byte form.

In the ValidString loop, the full buffer should be valid, and so should the view that stops right before \xf0. The latter matters because ASCII is skipped a word at a time, so a word read across the end of the view must not let that lead byte decide the answer. The three cuts inside the sequence must be invalid at each offset from 0 to 17. The checks already there stay, since a sequence at the very end of a buffer is still worth testing. The header already states this behaviour for invalid bytes, so I expect the functions to pass as they stand.

@@ -42,6 +42,12 @@
     if (d.size > 1 || (d.size == 1 && d.rune < 0x80)) {
       EXPECT_EQ(EncodeRune(d.rune), c.in.substr(0, d.size));
     }
+    // A view that stops inside a sequence is invalid, even with the missing bytes next in memory.
+    for (size_t n = 1; n < d.size; ++n) {
+      Decoded cut = DecodeRune(std::string_view(c.in).substr(0, n));
+      EXPECT_EQ(cut.rune, kRuneError) << testing::PrintToString(c.in) << " cut to " << n;
+      EXPECT_EQ(cut.size, 1u) << testing::PrintToString(c.in) << " cut to " << n;
+    }
   }
   EXPECT_EQ(EncodeRune(0xD800), "\xef\xbf\xbd");
   EXPECT_EQ(EncodeRune(0x110000), "\xef\xbf\xbd");
@@ -57,6 +63,14 @@
     EXPECT_FALSE(ValidString(ascii.substr(0, at) + "\xff" + ascii.substr(at))) << at;
     EXPECT_FALSE(ValidString(ascii.substr(0, at) + "\xe2\x82")) << at;
     EXPECT_TRUE(ValidString(ascii.substr(0, at) + "\xc3\xa9" + ascii.substr(at))) << at;
+    // Views into a longer buffer: the bytes past the end of the view must not decide the answer.
+    const std::string buffer = ascii.substr(0, at) + "\xf0\x9f\x98\x80";
+    const std::string_view whole = buffer;
+    EXPECT_TRUE(ValidString(whole)) << at;
+    EXPECT_TRUE(ValidString(whole.substr(0, at))) << at;
+    for (size_t n = at + 1; n < whole.size(); ++n) {
+      EXPECT_FALSE(ValidString(whole.substr(0, n))) << at << " cut to " << n;
+    }
   }
   EXPECT_EQ(RuneCount(s), 7u);  // a, 2 invalid, b, é, 2 invalid
   EXPECT_EQ(ReplaceInvalid(s), "a\uFFFD\uFFFDb\u00e9\uFFFD\uFFFD");
